When a register transfer fails, error 5002 carries a reason that names the port, bit rate and time-out. Those values come from the properties at the moment of failure, not from the link in use. If a host changes CommPort, BitRate or MaxTimeOut while the link is open, the reason describes a port or rate that the link never used, and the user checks the wrong cable. While a link is open, the reason should give the settings it was opened with. Without an open link, it should keep naming the current properties.

CommunicationFailure builds the reason for error 5002 by passing "COM" plus CommPort_, BitRate_ and MaxTimeOut_ to LinkFailureReason. These are the control's properties at the moment the transfer fails. The link, however, received its values earlier, when OpenComm called OpenNexo with the port name, the rate and the time-out. Nothing remembers what was passed then, so the two sets agree only as long as no property changes in between.

A host is free to change them. The member table routes property puts to PutCommPort, PutBitRate and PutMaxTimeOut, and PortHandle_ plays no part in that routing. Preparing the next connection while the present one is still running is a reasonable thing for a host to do, and it has no effect on the open handle. It does affect the explanation the user gets when that handle stops answering.

Take a control with CommPort 2, BitRate 57600 and MaxTimeOut 1000 that opens its link successfully. The host then puts CommPort 3 and BitRate 9600 without reopening, and the device on COM2 is unplugged. The next read returns TALVEX_ERR_TIMEOUT, which is -1. Today LinkFailureReason is called with "COM3", 9600, 1000 and -1, so the user is sent to a port that was never opened. It should be called with "COM2", 57600, 1000 and -1.

So the values OpenComm uses have to be kept for as long as the link is open. The obvious home would be three more fields in the class, but the class declaration is shared by every source that implements or creates the control, and only this source needs the information. I prefer to keep it local to the implementation: a small LinkSettings record with the port name, bit rate and time-out, stored in a table that lives in the anonymous namespace next to live_controls.

The other local option would be to refuse or postpone property changes while a link is open. That would change what hosts can do today and what a property reads back after being put, which is far too much for a wrong explanation text. Parsing the facts back out of the handle is not possible either, because OpenNexo returns only a number.

The table could be keyed by the handle, since the library promises never to give the same handle out twice in a process. I key it by the control instead. A control has one PortHandle_, so it has at most one link that it can still use, and a second OpenComm naturally replaces the record of the first. It also avoids relying on handle uniqueness when another library stands in for the real one, which the interface explicitly allows.

The comment on live_controls says that controls may live on different threads, so a process-wide table needs a lock. A mutex around each operation is enough, and Find returns a copy in a std::optional so that no reference escapes the lock. The cost is one short lock per open, close and failed transfer; a successful transfer never touches the table.

The lifetime of the table needs some care. A host may hold its last control in a static object that is destroyed after this library's own statics, and the control's destructor is going to use the table. An ordinary static map could already be gone by then. I therefore allocate the table once and never destroy it, at the price of one small object that remains for the life of the process.

In OpenComm, the settings are gathered once and the same record is used for the OpenNexo call, for the open failure reason and for the table, so the three cannot drift apart. On success the record is kept under the control. On failure PortHandle_ holds a result of 0 or less and any earlier handle has been overwritten, so the old record has to go too. That removal happens after errno has been copied, because taking the lock and freeing strings could disturb it. If OpenNexo throws because the library cannot be loaded, PortHandle_ is not assigned and the record also stays as it was, which is consistent.

CloseComm needs a decision for the failing answers. CloseNexo reports either that the handle was not open, or that it has been closed although an adapter did not confirm a frame. In both cases there is no open link afterwards, so the record should be dropped whatever the result, and before error 5001 is thrown. The condition for raising that error remains a result of 0 or less. If the call itself throws because the function cannot be found, the link has not been closed, and the record rightly survives.

Two other places end the association between a control and its link. OnInitProperties sets PortHandle_ to -1 to mark the link as not open, so it must forget the record as well; otherwise a later transfer with -1 would be explained with the settings of a link the control no longer holds. The destructor must do the same, because a new control could be allocated at the same address and inherit a stranger's settings. The underlying link still remains open when a control goes away, as the class promises; only the record disappears. I remove it before decrementing live_controls, so that the count does not reach zero while this code still has work to do.

When there is no record, CommunicationFailure falls back to the current properties. That covers a transfer before any OpenComm, one after CloseComm and one after a failed open, and in each case LinkFailureReason gets the same arguments as today. For example, if a control with CommPort 3 fails to open with TALVEX_ERR_OPEN_FAILED, -7, a following read is still explained in terms of "COM3". A small helper, SettingsOf, reads the properties through the public getters and serves both this fallback and OpenComm, so the "COM" prefix is written in one place only.

Error numbers, descriptions, the results passed along and the arguments to OpenNexo all remain the same. A host that never changes a property while connected gets the same reason as before. The one thing I would check separately is NoAnswerReason, which takes the same three values: if another source of the control calls it with the current properties, it probably has the same weakness, but that is outside register transfers.

A test should open with 2, 57600 and 1000, put all three properties to other values, make a read fail and a write fail, and compare each reason with what LinkFailureReason gives for the opening values. It should then call OpenComm again with the new properties and expect the reason to follow them. Further cases should cover a failed reopen and a transfer after CloseComm, where the current properties are expected, and two controls with different settings, each of which must be described by its own.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vireo/errors.h"
 #include "vireo/link_failure.h"
@@ -26,6 +30,58 @@
 // Shared by all controls of the process, hence atomic: the count stays right even when controls
 // live on different threads.
 std::atomic<int> live_controls{0};
+
+// What OpenComm hands to a link. The Put methods may replace the control's properties while the
+// link is open, but the link goes on with these.
+struct LinkSettings {
+  std::string port_name;
+  int32_t bit_rate = 0;
+  int32_t time_out = 0;
+};
+
+// The settings that the control's properties hold now.
+LinkSettings SettingsOf(const CANComm& control) {
+  return {"COM" + std::to_string(control.CommPort()), control.BitRate(), control.MaxTimeOut()};
+}
+
+// The settings of the open links, each under the control that holds the link. Shared by all
+// controls of the process, hence locked.
+class LinkRecords {
+ public:
+  // Never destroyed: a host may release its last control after this library's static objects are
+  // gone, and the control's destructor still comes here.
+  static LinkRecords& Process() {
+    static LinkRecords& records = *new LinkRecords;
+    return records;
+  }
+
+  // Replaces the record of an earlier link of the same control.
+  void Keep(const CANComm* control, LinkSettings settings) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settings_.insert_or_assign(control, std::move(settings));
+  }
+
+  // Does nothing for a control without a record.
+  void Forget(const CANComm* control) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settings_.erase(control);
+  }
+
+  // A copy, so that nothing refers into the table once the lock is released; empty when the
+  // control holds no open link.
+  std::optional<LinkSettings> Find(const CANComm* control) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = settings_.find(control);
+    if (found == settings_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  LinkRecords() = default;
+
+  mutable std::mutex mutex_;
+  std::map<const CANComm*, LinkSettings> settings_;
+};
 
 // Property bag entries and their defaults.
 constexpr std::string_view kEntryEnabled = CANComm::kPropertyNames[0];
@@ -46,7 +102,11 @@
   ++live_controls;
 }
 
-CANComm::~CANComm() { --live_controls; }
+CANComm::~CANComm() {
+  // An open link stays open, but its record goes: a later control may get the same address.
+  LinkRecords::Process().Forget(this);
+  --live_controls;
+}
 
 int CANComm::LiveCount() { return live_controls.load(); }
 
@@ -66,6 +126,7 @@
   // Marks the link as not open. OpenComm counts 0 and below as failure, so neither this value nor
   // the field's initial 0 can pass for a handle.
   PortHandle_ = -1;
+  LinkRecords::Process().Forget(this);
   MaxTimeOut_ = kDefaultMaxTimeOut;
   return {};
 }
@@ -136,20 +197,29 @@
 }
 
 void CANComm::OpenComm() {
-  // Whatever OpenNexo answers is kept; an earlier open handle is simply overwritten.
-  const std::string port_name = "COM" + std::to_string(CommPort_);
-  PortHandle_ = talvex_.OpenNexo(port_name, BitRate_, MaxTimeOut_);
+  // Whatever OpenNexo answers is kept; an earlier open handle is simply overwritten, and the
+  // record of its settings is replaced or dropped with it.
+  const LinkSettings link = SettingsOf(*this);
+  PortHandle_ = talvex_.OpenNexo(link.port_name, link.bit_rate, link.time_out);
   if (PortHandle_ <= 0) {
-    // errno is copied first because building the error and its strings may overwrite it.
+    // errno is copied first because dropping the record and building the error and its strings
+    // may overwrite it.
     const int system_error = errno;
+    LinkRecords::Process().Forget(this);
     automation::Error error = VireoError(kErrFailedToOpenPort);
-    error.reason = OpenFailureReason(port_name, BitRate_, MaxTimeOut_, PortHandle_, system_error);
+    error.reason = OpenFailureReason(link.port_name, link.bit_rate, link.time_out, PortHandle_,
+                                     system_error);
     throw error;
   }
+  LinkRecords::Process().Keep(this, link);
 }
 
 void CANComm::CloseComm() {
-  if (talvex_.CloseNexo(PortHandle_) <= 0) throw VireoError(kErrPortNotOpen);
+  const int16_t result = talvex_.CloseNexo(PortHandle_);
+  // Whatever the answer, the handle is not open any more: a failure means that it was not open
+  // before, or that it was closed with a frame unconfirmed.
+  LinkRecords::Process().Forget(this);
+  if (result <= 0) throw VireoError(kErrPortNotOpen);
 }
 
 automation::ByteArray CANComm::ReadRegisters(int16_t address, uint8_t count) {
@@ -169,9 +239,11 @@
 // Only builds the error; the two transfer methods throw it, so that reads and writes fail with the
 // same number and wording.
 automation::Error CANComm::CommunicationFailure(int32_t result) const {
+  // The reason names the link as it was opened, since the properties may have been put again
+  // since then. Without an open link, the properties are all there is to name.
+  const LinkSettings link = LinkRecords::Process().Find(this).value_or(SettingsOf(*this));
   automation::Error error = VireoError(kErrCommunicationFailure);
-  error.reason =
-      LinkFailureReason("COM" + std::to_string(CommPort_), BitRate_, MaxTimeOut_, result);
+  error.reason = LinkFailureReason(link.port_name, link.bit_rate, link.time_out, result);
   return error;
 }
 
